An icon can carry separate pictures for the On state, which tree views use for open branches. On a highlighted row those pictures get no highlighted form today, so an open branch's icon stays dark on the dark selection. When an icon has On pictures beside its usual ones, their highlighted form should appear too.

`withHighlightedForm` looks only at the Off state. `icon.availableSizes()` and `icon.pixmap(largest)` use the defaults Normal and Off, and both `addPixmap` calls name a mode but no state, so the forms are stored as Off. When a view asks for Selected and On, and the icon has its own On picture, Qt prefers that Normal On picture to a Selected picture of the opposite state. The style may tint it a little, but it does not get the highlighted-text colour or the outline.

I give the On state its own forms, made from its own largest picture. Storing the existing Off form under On as well would be shorter, but a closed folder would then appear on an open, highlighted branch. I also don't want to ask for the On picture at the Off state's `largest` size, because the two states can hold different sizes. The area comparison therefore becomes a local lambda, `smaller`, which both `max_element` calls use. An icon without On pictures needs nothing extra, since Qt falls back from Selected On to the Selected Off form.

Take an icon with a 16 by 16 Off picture and On pictures at 16 by 16 and 32 by 32, and a requested size of 16 by 16. At present the loop adds Off forms at 16 and 32, and On gets none. With the change those Off forms are still added, `largestOn` is 32 by 32, and On forms at 16 and 32 join them for Selected and Active. For an icon with just the Off picture, `onSizes` is empty, `onPicture` stays null, and the same four `addPixmap` calls run as today.

The emptiness check on `onSizes` matters because `max_element` must not be dereferenced on an empty list. The opening comment speaks of one largest picture, so it has to mention the On pictures too. A test should use differently shaped Off and On pictures and check that Selected On has the On shape in the given colour, that Selected Off keeps the Off shape, and that Normal On is unchanged. The main window passes its icons through this function with the highlighted-text colour, and those without On pictures look as they do now.

@@ -1,8 +1,8 @@
 /*
  * Makes icon forms that stand out on a highlighted row. withHighlightedForm takes the icon's
- * largest picture and has highlightedForm draw it at two sizes; isOneColour decides there between
- * a flat silhouette and the picture laid over an outline of silhouettes. The forms join a copy, so
- * the caller's icon stays as it was.
+ * largest picture, and the largest of its On pictures if it has any, and has highlightedForm draw
+ * each at two sizes; isOneColour decides there between a flat silhouette and the picture laid over
+ * an outline of silhouettes. The forms join a copy, so the caller's icon stays as it was.
  */
 #include "ui/highlighted_icon.h"
 
@@ -100,15 +100,29 @@
     if (sizes.isEmpty() || size.isEmpty()) {
         return icon;
     }
-    const QSize largest = *std::max_element(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+    const auto smaller = [](const QSize& a, const QSize& b) {
         return a.width() * a.height() < b.width() * b.height();
-    });
+    };
+    const QSize largest = *std::max_element(sizes.begin(), sizes.end(), smaller);
     const QImage picture = icon.pixmap(largest).toImage();
+    // An open branch asks for the On state, and Qt prefers a plain On picture to an Off form.
+    // Without On pictures it falls back to the Off forms.
+    const QList<QSize> onSizes = icon.availableSizes(QIcon::Normal, QIcon::On);
+    QImage onPicture;
+    if (!onSizes.isEmpty()) {
+        const QSize largestOn = *std::max_element(onSizes.begin(), onSizes.end(), smaller);
+        onPicture = icon.pixmap(largestOn, QIcon::Normal, QIcon::On).toImage();
+    }
     QIcon highlighted = icon;
     for (const QSize& formSize : {size, size * 2}) {
         const QPixmap form = QPixmap::fromImage(highlightedForm(picture, colour, formSize));
         highlighted.addPixmap(form, QIcon::Selected);
         highlighted.addPixmap(form, QIcon::Active);
+        if (!onPicture.isNull()) {
+            const QPixmap onForm = QPixmap::fromImage(highlightedForm(onPicture, colour, formSize));
+            highlighted.addPixmap(onForm, QIcon::Selected, QIcon::On);
+            highlighted.addPixmap(onForm, QIcon::Active, QIcon::On);
+        }
     }
     return highlighted;
 }
